The phone selling screen's tests take pictures of the cart sheet and pass through it to payment, but no case here presses its plus, minus or clear buttons, and none watches the checkout bar's total and badge as the cart changes. A broken button or a sheet listing stale lines would go unnoticed. Please cover changing a quantity, removing a line with minus, clearing the sale, changes made elsewhere while the sheet is open, and the bar following the cart. The scanner and picture cases should also check that the sheet lists the cart's lines, and that it is gone once checkout shows. Existing checks must stay.

The cart sheet is where a cashier corrects an order before payment, so its buttons matter as much as the path through it. At present the picture cases tap `cartTile()`, wait for a `PosMobileCartSheet`, save a picture and tap `proceedButton()`. The add-on case goes further and reads the line total, but it does not change anything in the sheet either. A picture helps a person who looks at it, yet it fails no test when a line is missing.

The wait after `proceedButton()` is also weaker than it looks. Both picture cases wait only until a `PosMobileCheckoutSheet` is on screen. If the cart sheet stayed open behind the checkout sheet, that condition would still hold and the case would continue. The sheet's contract is that it closes itself before the checkout action is called, so the wait should ask for both halves.

I need the same steps in several cases: put plain products in the cart, open the sheet, go on to payment. I put them in `PhoneCartHarness`, a small class between `test::PhoneScreenHarness` and the two fixtures that need it, `PhoneScreen` and `PhonePictures`. The shared harness header would be another possible home, but these steps serve the cases of this file, and keeping them here leaves the other users of that header alone.

The harness already has `openCheckout()`, which starts from the bar's checkout button and runs through to the checkout sheet. I do not reuse it, because the new cases have to stop at the cart sheet and work in it. My `openCartSheet()` starts from the cart tile, as the picture cases do today, and `proceedToCheckout()` takes the open sheet as its argument. The harness also uses the pattern of an `EXPECT_TRUE` around `QTest::qWaitFor` in helpers that return a value, since the `ORVO_WAIT` macros return from the test body and cannot be used there.

The main design question is what to compare. I do not want to pin how the sheet writes a quantity or how the bar writes an amount, because that format is a separate matter and the demo catalogue's prices are not part of these cases. So each case remembers the text it saw earlier and compares against it. After plus, the quantity text must differ from the first one and must not be empty. After minus, it must be the first one again. This catches a button that does nothing as well as one that moves the quantity the wrong way and never comes back.

Take two lines of quantity 1 as an example. Plus on the newer line makes its quantity 2, so its text changes and the cart's `total()` rises, while the older line keeps its text. Minus brings the newer line back to 1 and the total to its earlier value, which I compare with a tolerance of 0.001. A second minus, now on a quantity of 1, removes the line. The cart then holds only the older id, and `lineTile()` finds no tile for the removed one. Nothing in the present cases would notice if any of these steps failed.

Using two lines instead of one is deliberate. With a single line, a button wired to the wrong line would be invisible, and so would a minus that emptied the whole cart. `ringUp()` returns the ids newest first, because `CartState` keeps its lines in that order, so `first()` is the newer line and `last()` is the older one.

The sheet is documented as following the cart live, and the buttons alone do not prove that, since a button handler could refresh its own row. A separate case therefore changes the cart through `CartNotifier` while the sheet is open. It sets a quantity of 4 with `updateLineQuantity`, removes the older line with `deleteLine`, then adds that product again with `addProduct`. The older line comes from the first plain cell, so I copy the product of that cell before the sheet opens. Adding it after the removal creates a new line at the front, and its tile has to appear.

For clearing, the case checks both the cart and the bar. The lines must be gone, and the bar's total must read as it did before anything was rung up. I do not assert whether the sheet closes or stays open after clear, because its description says only that the sale is emptied at once. The same restraint applies after the last minus in the quantity case, which keeps one line so that the question does not arise.

The bar gets its own case, since `setInputs` receives both a total and an item count. One line gives a first pair of texts, a second line must change both of them, and deleting the newest line must bring both back. After `voidOrder()` I compare only the total. The badge may simply be hidden for an empty cart with its old text left in place, so its text at that point would be a guess.

Timing needs some care. A click on a grid cell may change the cart at once while the widgets follow in a later turn of the event loop, because the screen and the sheet refresh through `PosNextTurn`. `ringUp()` and `openCartSheet()` therefore call `test::settleEvents()` before they return, and the cases wait on the widget's text or tile and not only on the provider. The sheet's tiles are probably rebuilt when it renders, so I look up `plusOf` and `minusOf` again before each tap and do not keep the pointers.

In the picture case the three products now come from `ringUp(3)`, and the following `ASSERT_EQ` on the number of ids keeps the check that three lines are in the cart. Each id must then have a tile before the picture is saved. Suppose the sheet listed two of the three lines: today the case saves the picture and passes, whereas with the tile check it fails and names the missing id. The scanner case gets the same check for its one line, which is useful because that line reaches the cart by another route than a tap on the grid.

The add-on case keeps all its amounts: 15.38 must still appear in the line total and 15.37 must not. It changes only in how it opens the sheet and how it moves on to checkout. The product there is built by hand and goes in through `addProductWithOptions`, so `ringUp()` is not suitable and I leave that part as it is. Its checkout amounts are read after the cart sheet has gone, so labels of the closing sheet can play no part in the picture.

Everything here exercises the program as it stands, so no production code has to change. The bar case assumes that the first two plain products have prices above zero, which I expect of the demo catalogue but which still has to be confirmed by running it. The opening comment of the file lists what the cases cover, so it should name the checkout bar and the cart sheet as well.

@@ -1,5 +1,6 @@
 // The phone selling screen against the local back end: the layout routing, the scanner's search row and
-// queue, "print last", the customer sheet's search, and pictures in English and Arabic.
+// queue, "print last", the checkout bar and the cart sheet following the cart, the customer sheet's search,
+// and pictures in English and Arabic.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,7 +34,53 @@
 const QString kProductsPattern = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/products");
 const QString kCustomersPattern = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/customers");
 
-class PhoneScreen : public test::PhoneScreenHarness {};
+// The cashier's steps on the cart that several cases share.
+class PhoneCartHarness : public test::PhoneScreenHarness {
+protected:
+  // The ids of the cart's lines, newest first.
+  QStringList cartLineIds() {
+    QStringList ids;
+    const QList<CartLine> lines = container().read(cartProvider).lines;
+    for (const CartLine& line : lines) ids.append(line.id);
+    return ids;
+  }
+
+  // Puts that many different plain products in the cart, one line each, and returns the lines' ids.
+  QStringList ringUp(int count) {
+    selectOrderWithoutTable();
+    for (int cell : plainProductCells(count)) clickCell(cell);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container().read(cartProvider).lines.size() == count; }, 60000))
+        << "the cart has " << cartLineIds().size() << " lines instead of " << count;
+    test::settleEvents();
+    return cartLineIds();
+  }
+
+  // Opens the cart sheet from the checkout bar's cart tile and lets it finish its layout.
+  PosMobileCartSheet* openCartSheet() {
+    tap(screen()->checkoutBar()->cartTile());
+    PosMobileCartSheet* cart = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (cart = onScreen<PosMobileCartSheet>()) != nullptr; }, 60000))
+        << "the cart sheet did not open";
+    test::settleEvents();
+    return cart;
+  }
+
+  // Goes on to payment: the checkout sheet has to come and the cart sheet has to be gone.
+  PosMobileCheckoutSheet* proceedToCheckout(PosMobileCartSheet* cart) {
+    tap(cart->proceedButton());
+    PosMobileCheckoutSheet* checkout = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          checkout = onScreen<PosMobileCheckoutSheet>();
+          return checkout != nullptr && onScreen<PosMobileCartSheet>() == nullptr;
+        },
+        60000))
+        << "the checkout sheet did not take the cart sheet's place";
+    return checkout;
+  }
+};
+
+class PhoneScreen : public PhoneCartHarness {};
 
 TEST_F(PhoneScreen, TheStoredLayoutPicksThePhoneScreenWhateverTheWindowWidth) {
   // A wide window still shows the phone screen for "mobile"; another layout swaps it out.
@@ -125,6 +172,31 @@
   EXPECT_EQ(pos->headerButton(QStringLiteral("posMobileCloseSession"))->isHidden(),
             !container().read(posSessionProvider).info.isOpen);
   EXPECT_FALSE(pos->searchVisible());
+}
+
+// The bar's texts are compared with what it showed earlier, so the case does not depend on the exact
+// prices of the demo catalogue.
+TEST_F(PhoneScreen, TheCheckoutBarFollowsTheLinesOfTheCart) {
+  PosMobileScreen* pos = openPhoneScreen();
+  ASSERT_NE(pos, nullptr);
+  test::settleEvents();
+  QLabel* total = pos->checkoutBar()->totalLabel();
+  QLabel* badge = pos->checkoutBar()->badge();
+  const QString nothing = total->text();
+  ASSERT_EQ(ringUp(1).size(), 1);
+  ORVO_WAIT_TRUE(total->text() != nothing);
+  const QString oneTotal = total->text();
+  const QString oneBadge = badge->text();
+  const std::vector<int> cells = plainProductCells(2);
+  ASSERT_EQ(cells.size(), 2u);
+  clickCell(cells[1]);
+  ORVO_WAIT_TRUE(total->text() != oneTotal && badge->text() != oneBadge);
+  // The newest line stands first, so the product rung up first is the one that stays.
+  CartNotifier& cartState = container().notifier(cartProvider);
+  cartState.deleteLine(cartLineIds().first());
+  ORVO_WAIT_TRUE(total->text() == oneTotal && badge->text() == oneBadge);
+  cartState.voidOrder();
+  ORVO_WAIT_EQ(total->text(), nothing);
 }
 
 TEST_F(PhoneScreen, ACodeScannedWhileAnotherIsLookedUpWaitsItsTurn) {
@@ -174,6 +246,10 @@
   tap(pos->headerButton(QStringLiteral("posMobileSearchClose")));
   EXPECT_TRUE(field->text().isEmpty());
   EXPECT_TRUE(pos->searchVisible());
+  // The cart sheet lists the line that came from the scanner.
+  PosMobileCartSheet* cart = openCartSheet();
+  ASSERT_NE(cart, nullptr);
+  ORVO_WAIT_TRUE(cart->lineTile(cartLineIds().first()) != nullptr);
 }
 
 // The provider's list is replaced by two invoices with the older one first, then the back end's
@@ -334,6 +410,72 @@
   ORVO_WAIT_TRUE(!container().read(selectedPosCustomerProvider).has_value());
 }
 
+// Two lines are in the cart, so a button that acted on the wrong line would show.
+TEST_F(PhoneScreen, PlusAndMinusChangeTheirOwnLineAndMinusOnOneRemovesIt) {
+  ASSERT_NE(openPhoneScreen(), nullptr);
+  const QStringList lines = ringUp(2);
+  ASSERT_EQ(lines.size(), 2);
+  const QString changed = lines.first();
+  const QString other = lines.last();
+  PosMobileCartSheet* cart = openCartSheet();
+  ASSERT_NE(cart, nullptr);
+  ORVO_WAIT_TRUE(!cart->quantityTextOf(changed).isEmpty() && !cart->quantityTextOf(other).isEmpty());
+  const QString one = cart->quantityTextOf(changed);
+  const QString otherText = cart->quantityTextOf(other);
+  const double before = container().read(cartProvider).total();
+  tap(cart->plusOf(changed));
+  ORVO_WAIT_TRUE(!cart->quantityTextOf(changed).isEmpty() && cart->quantityTextOf(changed) != one);
+  EXPECT_GT(container().read(cartProvider).total(), before);
+  EXPECT_EQ(cart->quantityTextOf(other), otherText);
+  // The buttons are looked up again for each tap, since the sheet may rebuild its tiles.
+  test::settleEvents();
+  tap(cart->minusOf(changed));
+  ORVO_WAIT_EQ(cart->quantityTextOf(changed), one);
+  EXPECT_NEAR(container().read(cartProvider).total(), before, 0.001);
+  test::settleEvents();
+  tap(cart->minusOf(changed));
+  ORVO_WAIT_TRUE(cart->lineTile(changed) == nullptr);
+  EXPECT_EQ(cartLineIds(), QStringList{other});
+  EXPECT_NE(cart->lineTile(other), nullptr);
+}
+
+// The cart changes through its notifier here, so the sheet cannot rely on its own buttons to refresh.
+TEST_F(PhoneScreen, TheOpenCartSheetFollowsChangesMadeElsewhere) {
+  ASSERT_NE(openPhoneScreen(), nullptr);
+  const QStringList lines = ringUp(2);
+  ASSERT_EQ(lines.size(), 2);
+  // The product of the first plain cell was rung up first, so its line is the last one.
+  const Product product = *productGrid()->productAtCell(plainProductCells(1).front());
+  PosMobileCartSheet* cart = openCartSheet();
+  ASSERT_NE(cart, nullptr);
+  ORVO_WAIT_TRUE(!cart->quantityTextOf(lines.first()).isEmpty());
+  const QString one = cart->quantityTextOf(lines.first());
+  CartNotifier& cartState = container().notifier(cartProvider);
+  cartState.updateLineQuantity(lines.first(), 4);
+  ORVO_WAIT_TRUE(cart->quantityTextOf(lines.first()) != one);
+  cartState.deleteLine(lines.last());
+  ORVO_WAIT_TRUE(cart->lineTile(lines.last()) == nullptr);
+  EXPECT_NE(cart->lineTile(lines.first()), nullptr);
+  cartState.addProduct(product);
+  ASSERT_EQ(cartLineIds().size(), 2);
+  ORVO_WAIT_TRUE(cart->lineTile(cartLineIds().first()) != nullptr);
+}
+
+TEST_F(PhoneScreen, ClearInTheCartSheetEmptiesTheSaleAndTheCheckoutBar) {
+  PosMobileScreen* pos = openPhoneScreen();
+  ASSERT_NE(pos, nullptr);
+  test::settleEvents();
+  const QString nothing = pos->checkoutBar()->totalLabel()->text();
+  ASSERT_EQ(ringUp(2).size(), 2);
+  // The bar must have left its empty state first, or its return to it would prove nothing.
+  ORVO_WAIT_TRUE(pos->checkoutBar()->totalLabel()->text() != nothing);
+  PosMobileCartSheet* cart = openCartSheet();
+  ASSERT_NE(cart, nullptr);
+  tap(cart->clearButton());
+  ORVO_WAIT_TRUE(cartLineIds().isEmpty());
+  ORVO_WAIT_EQ(pos->checkoutBar()->totalLabel()->text(), nothing);
+}
+
 // Where the header leaves the session button wide, its label stays beside its icon in both directions
 // (an icon button laid out by the style alone puts an Arabic label at the far left edge), and the icon's
 // arrow is mirrored in Arabic.
@@ -407,7 +549,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, PhoneSessionButton, ::testing::Values("en", "ar"));
 
-class PhonePictures : public test::PhoneScreenHarness, public ::testing::WithParamInterface<const char*> {};
+class PhonePictures : public PhoneCartHarness, public ::testing::WithParamInterface<const char*> {};
 
 // One sale is carried from the product grid through the cart and checkout sheets, with a picture
 // at each stop. The language in each file name keeps the two runs from overwriting each other.
@@ -415,19 +557,18 @@
   const QString language = QString::fromLatin1(GetParam());
   PosMobileScreen* pos = openPhoneScreen(language);
   ASSERT_NE(pos, nullptr);
-  selectOrderWithoutTable();
-  for (int cell : plainProductCells(3)) clickCell(cell);
-  ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 3);
+  const QStringList lines = ringUp(3);
+  ASSERT_EQ(lines.size(), 3);
   // Pending events are handled before each picture, so that it shows the finished layout.
   test::settleEvents();
   saveScreenshot(QStringLiteral("phone-screen-") + language);
-  tap(pos->checkoutBar()->cartTile());
-  PosMobileCartSheet* cart = nullptr;
-  ORVO_WAIT_TRUE((cart = onScreen<PosMobileCartSheet>()) != nullptr);
+  PosMobileCartSheet* cart = openCartSheet();
+  ASSERT_NE(cart, nullptr);
+  // A picture fails no test by itself, so the three lines are looked for in the sheet as well.
+  for (const QString& line : lines) EXPECT_NE(cart->lineTile(line), nullptr) << line.toStdString();
   test::settleEvents();
   saveScreenshot(QStringLiteral("phone-cart-") + language);
-  tap(cart->proceedButton());
-  ORVO_WAIT_TRUE(onScreen<PosMobileCheckoutSheet>() != nullptr);
+  ASSERT_NE(proceedToCheckout(cart), nullptr);
   test::settleEvents();
   saveScreenshot(QStringLiteral("phone-checkout-") + language);
   onScreen<PosMobileCheckoutSheet>()->findChild<PosTileButton*>(QStringLiteral("posMobileCheckoutCancel"))->click();
@@ -471,9 +612,8 @@
   // the value cut to six decimals above.
   cartState.updateLinePrice(cartState.state().lines.first().id, 12.5 / 1.15, 12.5);
   test::settleEvents();
-  tap(pos->checkoutBar()->cartTile());
-  PosMobileCartSheet* cart = nullptr;
-  ORVO_WAIT_TRUE((cart = onScreen<PosMobileCartSheet>()) != nullptr);
+  PosMobileCartSheet* cart = openCartSheet();
+  ASSERT_NE(cart, nullptr);
   QLabel* lineTotal = nullptr;
   ORVO_WAIT_TRUE((lineTotal = cart->findChild<QLabel*>(QStringLiteral("posMobileCartLineTotal"))) != nullptr);
   EXPECT_TRUE(lineTotal->text().contains(QStringLiteral("15.38"))) << lineTotal->text().toStdString();
@@ -482,9 +622,8 @@
   EXPECT_FALSE(lineTotal->text().contains(QStringLiteral("15.37"))) << lineTotal->text().toStdString();
   test::settleEvents();
   saveScreenshot(QStringLiteral("phone-cart-addon-line-") + language);
-  tap(cart->proceedButton());
-  PosMobileCheckoutSheet* checkout = nullptr;
-  ORVO_WAIT_TRUE((checkout = onScreen<PosMobileCheckoutSheet>()) != nullptr);
+  PosMobileCheckoutSheet* checkout = proceedToCheckout(cart);
+  ASSERT_NE(checkout, nullptr);
   QStringList amounts;
   for (QLabel* label : checkout->findChildren<QLabel*>()) {
     // The shorter text "15.3" picks up a wrong 15.37 as well as the right 15.38, so the loop below
